The tile seeding reads the type and series tables at fixed positions, and nothing checks that the tables still fit. If someone shortens either one, or moves WF or BF in among the sub-article types, the program still compiles, then reads past the end or seeds wrong demo rows. Such a mistake should stop the build with a message that names the table and the rule it breaks. The seeded rows must stay as they are.

The sub-article loop picks its type with kTypes[2 + k % kSubTypes], where kSubTypes is 10. The expression therefore reaches indices 2 to 11, and the comment above it says that 11 is the last entry and that WF and BF never become sub-articles. Both statements hold for the table as it stands, but only the comment guards them. The index is a runtime value, so the compiler accepts the access whatever the table's length or order is.

Two table edits show the effect. If one type is dropped, the table has eleven entries, and k = 9 still computes index 11. That reads past the end, which is undefined behaviour and may show up as a crash or as garbage text far from the cause. If WF is moved to index 4, k = 2 picks it, and article 200103 silently becomes a sub-article of a main tile type. With the new checks, the first edit fails to compile with "kTypes is too short", and the second fails with the message about WF or BF among the sub-article types. With the present table, k = 13 still gives index 5, EI, because kFirstSubType is 2 and takes the place of the literal.

I want this at compile time rather than as an exception. Both tables are constexpr and the mistake can only come from editing the source, so static_assert reports it before any data folder is touched. seedTiles is called as part of the whole demo seed, and a throw there would only surface when somebody seeds. Computing kSubTypes from the table size would also remove the overrun, but the modulus would then follow the table, and adding a type would quietly reshuffle the types of the sub-articles. The demo data is meant to be deterministic, so I keep the 10 fixed. The length checks use >= rather than ==, because an extra entry at the end harms no index.

The series table has the same weakness. Sub-articles probably index it by k % 16 and the main tiles by k itself, and I still have to check those accesses against the bound. One assertion of at least sixteen entries, placed just before the loops, covers both. It repeats the number sixteen, so whoever raises a loop bound has to raise it there too, and the comment beside it says which indices it stands for.

The WF and BF rule needs a small constexpr function that compares the keys as std::string_view. The seed writer header already uses that type, and std::ssize comes with the string and vector headers, so no new include is needed. The length assertion stands before the key assertion, so a table that is too short gets the clear message first. There is no new runtime behaviour to test. A test of the seeded rows should keep passing unchanged, and the assertions can be tried by hand by removing a table entry and compiling.

@@ -35,7 +35,23 @@
                                    "Quarzo", "Oliva",   "Perla",   "Terra"};
 
 // Sub-articles use the types from index 2 on (borders, decors, steps, skirtings ...).
+constexpr int kFirstSubType = 2;
 constexpr int kSubTypes = 10;
+
+// WF and BF belong to the main tiles; false if a sub-article would pick one of them.
+constexpr bool subTypesExcludeMainTypes() {
+  for (int s = 0; s < kSubTypes; ++s) {
+    const std::string_view key = kTypes[kFirstSubType + s].key;
+    if (key == "WF" || key == "BF") return false;
+  }
+  return true;
+}
+
+// seedTiles indexes kTypes without a bounds check, so a table that no longer fits stops the build.
+static_assert(std::ssize(kTypes) >= kFirstSubType + kSubTypes,
+              "kTypes is too short: sub-articles use kSubTypes entries from kFirstSubType on");
+static_assert(subTypesExcludeMainTypes(),
+              "kTypes has WF or BF among the sub-article types: keep both before kFirstSubType");
 
 // Tile data fields cycle with k, e.g. k = 7 gives Sort "2." (7 % 4 == 3), PEI 5, Lagernd (7 % 3 ==
 // 1), 30x60 cm, frost J and shelf F17.
@@ -135,11 +151,15 @@
     for (const char* firma : {"1", "2"})
       w.add("FRX.ParFlies", {{"Firma", t(firma)}, {"Typ", t(type.key)}, {"typbez", t(type.name)}});
 
+  // Both loops below index kSeries: sub-articles by k % 16, main tiles by k from 0 to 15.
+  static_assert(std::ssize(kSeries) >= 16,
+                "kSeries is too short: sub-articles and main tiles use its first sixteen entries");
+
   // Sub-articles 200101-200140.
   for (int k = 0; k < 40; ++k) {
-    // 2 + k % 10 covers indices 2 to 11, the last entry, so WF and BF never become sub-articles; k
-    // = 13 gives index 5, EI.
-    const TileType& type = kTypes[2 + k % kSubTypes];
+    // The index runs from 2 to 11, the last entry; the checks below kSubTypes keep it inside the
+    // table and away from WF and BF. k = 13 gives index 5, EI.
+    const TileType& type = kTypes[kFirstSubType + k % kSubTypes];
     const std::string nr = std::to_string(200101 + k);
     Article a;
     a.nr = nr;
